A device that takes no more bytes can hold up the end of the program. When a terminate signal arrives while WriteFully waits for room, the wait starts over with its full ten seconds. The main thread then misses the two seconds it has for an orderly exit. Closing a link is held up in the same way when its reader thread is waiting for room. Once either ending has been requested, a write should give up soon, drop what is left and report failure. Other signals should not extend the stall limit, and a link being closed need not configure a device it has just reopened.

WriteFully is meant to keep a stuck device from hanging the program, and for a quiet process it does. When the descriptor has no room, it polls for POLLOUT with a timeout of 10000 ms and returns false if nothing happens. The weakness is the line after that poll. When a signal interrupts the wait, the code continues, tries the write again, gets EAGAIN again and starts a new poll with the full 10000 ms.

This matters most for the signal that asks the program to end. The terminate handler only records the signal, makes a descriptor readable and arms an alarm, and the main thread acts on the signal at its next ordinary wait. It has kTerminateGraceSeconds, two seconds, to get there. After that an alarm ends the process from the handler, and the exit steps are skipped. Those steps are where the port is closed in order and the log is written out.

Take a terminate signal that arrives one second into a stall. Under the present lines the poll fails with EINTR and the next poll may run until second 11, while the alarm is due at second 3. The orderly exit therefore has no chance, although the main thread is only waiting for a device that takes nothing. With the new lines the wait notices the request at second 1 and stops at about second 1.25. WriteFully then returns false, which leaves most of the grace period for the exit steps.

The restart also weakens the ordinary limit. If some handled signal arrives every five seconds, each one begins a new ten-second wait, so a device that takes nothing never reaches the limit. I want a deadline that is fixed when the wait starts and is kept across interruptions. PollUntil does this: it computes the time left before each poll and calls poll again only when the error is EINTR. With the same signal every five seconds, the wait now ends after ten seconds.

The reader thread has a similar problem. RunReader calls AfterReopen with deviceMutex_ held, and an override may send settings to the device from there. The RFC 2217 link passes its start-up bytes to WriteFully, probably on this path among others, though that still has to be checked. If the peer takes nothing at that moment, StopReader writes to stopFd_ and then sits in join until the stall limit has passed, because the wait for room does not watch stopFd_.

So a wait for room has to watch two more descriptors: the one from TerminationWakeFd, and the stop descriptor of the link when the reader is the one writing. The first is easy, since the function is declared in a header that is already included, and it returns -1 before the handlers are installed. poll ignores negative descriptors, so a program or test without those handlers needs no special case.

The stop descriptor is harder to pass along. WriteFully takes a descriptor, the bytes and a flag, and the links call it from their own hooks, so a further parameter would mean changing the declaration and every caller. A thread_local value fits better here. RunReader sets readerStopFd once at its start, and anything that thread later writes through WriteFully finds it, including writes made inside ReopenDevice. On every other thread it stays at -1. It needs no cleanup, because it ends with the reader thread.

I considered returning false as soon as an ending is noticed. That is too abrupt, because the exit steps may themselves want to send a few last bytes to the drive, and the terminate descriptor can still be readable by then. A working device that is briefly full would lose those bytes. Instead, a write that notices the ending gets kEndingStallSeconds, 0.25 seconds, to finish. The static_assert keeps four such budgets below the grace period, so an interrupted write and one from an exit step fit together comfortably.

This budget must cover the whole call, not a single wait. A slow device that frees a little room every 50 ms would otherwise satisfy each wait and keep a long write going. RoomWait is therefore one object per WriteFully call and remembers endBy_, and Wait checks it before polling. That check has to come first, because a poll with a zero timeout would still report room after the budget is spent. Before an ending is noticed, the limit applies to each wait separately, so a slow device that keeps taking bytes may still take longer in total.

Once the ending is known, the two extra descriptors have to leave the poll set. Nothing in the write path drains them, so they would stay readable and turn the remaining quarter of a second into a busy loop. Wait replaces them with -1 from then on. Device errors keep their meaning: POLLERR, POLLHUP or POLLNVAL on the device still returns false, and they are checked before POLLOUT, so a device that failed is not written to again because it also reports room.

There is one more case in the reopen branch. A stop request can arrive while ReopenDevice is running, and today the reader would go on to AfterReopen for a link that is being closed. I check the stop descriptor once deviceFd_ holds the new descriptor and return before the settings are applied. Returning from that scope releases deviceMutex_, and StopReader closes whatever is in deviceFd_ after the join, so the descriptor is not leaked and there is still one place that closes it on a stop.

The other two polls in RunReader can use PollUntil as well. The wait for data has no deadline and simply loses its own EINTR check. The pause between attempts is currently cut short by an interruption, because EINTR falls through to ReopenDevice; with a deadline it lasts its 0.5 seconds. As before, a stop request or a real poll error there ends the thread.

Callers see one difference in the result: WriteFully can now return false because the process or the link is ending, with part of the bytes unsent. The callers that test the result already handle false for a stall, and the rest of the bytes has no use in a process that is about to exit. The declaration's comment names only the two older causes, so I put the third one above the definition.

A test for the closing case can use a link whose ReopenDevice returns one end of a socket pair with a full send buffer and whose AfterReopen calls WriteFully on it. Stopping that link should take far less than the ten-second limit. For the terminate signal, a child process can install the handlers, stall on a full socket, receive SIGTERM and show that an ExitStep ran before it ended. A third test should send a harmless handled signal repeatedly during a stall and check that WriteFully still returns false after about ten seconds.

@@ -4,7 +4,8 @@
  * Lose it retries ReopenDevice until a descriptor comes back. deviceMutex_ guards use and
  * replacement of the descriptor, bufferMutex_ the ring, flags and notices, and the code here takes
  * them one after the other, never nested. New data and notices signal wakeFd_, while stopFd_ ends
- * the thread.
+ * the thread. A write waiting for room also watches for a terminate signal, and on the reader thread
+ * for stopFd_, so that a stuck device holds up neither the end of the program nor that of the link.
  */
 #include "platform/serial_reader.h"
 
@@ -15,20 +16,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
+#include "platform/real_clock.h"
 #include "platform/termination.h"
 
 namespace klvd {
+
+namespace {
+
+// How long one WriteFully call may go on waiting for room once it has noticed that the program or
+// the link is ending, in seconds. A working device can still take a few last bytes in that time.
+constexpr double kEndingStallSeconds = 0.25;
+// The main thread has to finish an interrupted write, and then whatever the exit steps send, before
+// the alarm that follows a terminate signal.
+static_assert(4 * kEndingStallSeconds < kTerminateGraceSeconds,
+              "an ending write must leave time for the orderly exit");
+
+// On a reader thread the stop descriptor of its link, on every other thread -1. It lets WriteFully
+// notice a stop request when a hook calls it from the reader.
+thread_local int readerStopFd = -1;
+
+// poll() until `deadline` on the monotonic clock, or without limit for kForever. A signal neither
+// ends the wait nor extends it: with 4 of 10 seconds gone, the next poll gets the remaining 6.
+// Returns what poll returned, so a negative result is never EINTR.
+int PollUntil(pollfd* fds, nfds_t n, double deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline < kForever) {
+      // Rounded up, since a last fraction of a millisecond would otherwise be spent spinning.
+      double left = std::max(0.0, deadline - MonotonicSeconds());
+      timeout = static_cast<int>(std::ceil(left * 1000));
+    }
+    int ready = poll(fds, n, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The waits for room of one WriteFully call. Each may last kWriteStallSeconds, until one of them
+// notices an ending; from then on they share kEndingStallSeconds.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // True when the device has room again; false when it failed or the time is up.
+  bool Wait() {
+    const double stalled = MonotonicSeconds() + kWriteStallSeconds;
+    for (;;) {
+      // Checked before the poll, which reports room even with no time left: a device that takes a
+      // little now and then would otherwise keep an ending write going.
+      if (MonotonicSeconds() >= endBy_) return false;
+      // The ending descriptors stay readable, so once noticed they are left out: they would end
+      // every further poll at once. poll ignores a descriptor of -1.
+      const bool ending = endBy_ < kForever;
+      pollfd fds[3] = {{fd_, POLLOUT, 0},
+                       {ending ? -1 : TerminationWakeFd(), POLLIN, 0},
+                       {ending ? -1 : readerStopFd, POLLIN, 0}};
+      if (PollUntil(fds, 3, std::min(stalled, endBy_)) <= 0) return false;
+      if (fds[1].revents != 0 || fds[2].revents != 0) {
+        endBy_ = MonotonicSeconds() + kEndingStallSeconds;
+      }
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      if ((fds[0].revents & POLLOUT) != 0) return true;
+    }
+  }
+
+ private:
+  const int fd_;
+  double endBy_ = kForever;  // when an ending write gives up; kForever while nothing is ending
+};
+
+}  // namespace
 
 bool IsStandardBaud(int baud) {
   static constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
+// Also false, with the rest of the bytes dropped, when there is no room and the program or (on a
+// reader thread) the link is ending.
 bool WriteFully(int fd, std::string_view bytes, bool socket) {
   std::size_t done = 0;
+  RoomWait room(fd);
   while (done < bytes.size()) {
     ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                        : write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,13 +109,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd room{fd, POLLOUT, 0};
-    // The limit is for one wait, not the whole write: 10.0 * 1000 gives 10000 ms without room, so
-    // a slow device that keeps taking bytes may take longer in total.
-    int ready = poll(&room, 1, static_cast<int>(kWriteStallSeconds * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // The stall limit is for one wait, not the whole write: 10 seconds without room, so a slow
+    // device that keeps taking bytes may take longer in total. Only an ending limits the whole.
+    if (!room.Wait()) return false;
   }
   return true;
 }
@@ -76,7 +143,9 @@
   // A second call finds no joinable thread and deviceFd_ at -1, and so does nothing.
   if (reader_.joinable()) {
     std::uint64_t one = 1;
-    // The stop descriptor is never drained: once set it ends every wait.
+    // The stop descriptor is never drained: once set it ends every wait of RunReader, and cuts
+    // short a wait for room in a WriteFully that the reader is in, so the join is not held up by
+    // a device that takes nothing.
     (void)!write(stopFd_, &one, sizeof one);
     reader_.join();
   }
@@ -88,12 +157,13 @@
 }
 
 void SerialReaderLink::RunReader() {
+  // For the writes that ReopenDevice and AfterReopen may make on this thread.
+  readerStopFd = stopFd_;
   char bytes[4096];
   for (;;) {
     if (deviceFd_ >= 0) {
       pollfd fds[2] = {{deviceFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
+      if (PollUntil(fds, 2, kForever) < 0) {
         Lose();
         continue;
       }
@@ -113,17 +183,18 @@
       }
     } else {
       pollfd stop{stopFd_, POLLIN, 0};
-      // The stop descriptor doubles as a timer: 0.5 * 1000 gives 500 ms between attempts, and a
-      // stop request ends the pause at once.
-      int ready = poll(&stop, 1, static_cast<int>(kReopenInterval * 1000));
-      if (ready > 0) return;
-      if (ready < 0 && errno != EINTR) return;
+      // The stop descriptor doubles as a timer: the pause before an attempt is 0.5 seconds, and a
+      // stop request ends it at once. A poll that fails ends the thread too.
+      if (PollUntil(&stop, 1, MonotonicSeconds() + kReopenInterval) != 0) return;
       int fd = ReopenDevice();
       reopenAttempts_.fetch_add(1);
       if (fd < 0) continue;
       {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         deviceFd_ = fd;
+        // The stop request may have come while the device was being opened. Its settings do not
+        // matter then, and StopReader closes the descriptor just put in place.
+        if (PollUntil(&stop, 1, MonotonicSeconds()) > 0) return;
         // Still under deviceMutex_, so no Write from the main thread gets in before the settings.
         // An override must not call Write, which would lock the same mutex again.
         AfterReopen(fd);
